The elevation source list leaves the operator guessing when something goes wrong. If the "Elevation Maps" folder cannot be read, it is headed "No elevation files", and a chosen custom file is said not to be in the folder, which nobody has checked. There is no way to try again from the screen. While the listing is outstanding nothing is said, and a full list looks complete. Unchosen files that are empty or over the loader's size limit show only a size. Each case should be described truthfully, with a retry after a failed listing.

The screen knows more about failures than it tells. updateListing already separates a successful listing, a missing folder and any other failure, and it keeps the reason for the last in listingProblem. The rows then blur that distinction, because the only row that uses listingProblem puts it under the title "No elevation files". That title is a claim about the folder's contents, and after a failed listing the program does not know the contents.

The row for a chosen file that is absent from the list has the same fault. Whenever the listing has come back and the chosen name did not match a row, its idle text is Not in the "Elevation Maps" folder. After an access failure the file may well be there. chosenText prefers the loader's status when there is one, so the idle text matters only while that status is empty, but then it should still be true.

Take a listing that ends with FileStatusAccessDenied, which is 8, while the preference names "alps.tif" and the loader's status is empty. Today the list shows "alps.tif" as not in the folder, followed by "No elevation files" with the access reason beneath it. With the new rows, "alps.tif" says that the folder could not be read, the next title is "The elevation files could not be listed" with the same reason, and a "Try again" button follows.

The retry needs little, because updateListing starts a request whenever there is neither a listing in flight nor a finished one. The failed request has already been released and state->listing set to null by the time the button is drawn, so clearing state->listed is enough for the next frame to ask again. I prefer this to an automatic retry on every frame: a denied folder would then be requested endlessly, and its message would keep giving way to the reading message.

listingProblem has to be reset for the retry to work properly. Otherwise a second listing that succeeds would still be followed by the old failure row. I clear it where a new request is accepted, next to the assignment of state->listing, so every listing begins without an old reason. A missing folder still leaves it empty, and such a folder therefore keeps the present advice about copying files into it.

There is also a failure before any listing starts. When the request table is full, the request comes back with a status above FileStatusSuccess, and the present code releases it and silently tries on the next frame. If the table stays full, the operator sees no files and no explanation. I keep the retry but record the reason first, since the text has to be read before the request is released. The expression that picks statusText or falls back to fileStatusString is now needed twice, so it becomes the small helper listingProblemText.

That reason needs a place on the screen while state->listed is still zero. I add a row titled Reading the "Elevation Maps" folder, which shows listingProblem when there is one and otherwise says that the files appear in a moment. In the usual case the row is probably there for only a few frames. It goes where the files will appear, so the rows beneath it move once when the listing arrives.

The list holds at most kMaxListedElevationFiles entries, which is 64, and takeListing simply stops there. The state record has no field for a count of omitted files, and it is declared in a header that I do not want to change for this. Putting such a count into listingProblem would mix a partial success with a failure. The row therefore states the limit whenever the list is full and asks the operator to move files out if one is missing. With exactly 64 files nothing is missing, and the wording is still correct.

A full list also affects the chosen file. If its name is not among the 64 rows, the screen cannot say that it is absent from the folder. unlistedText chooses among three statements: the folder could not be read, the list is full and may not show every file, or the file is not in the folder. The last is now said only after a listing that did not fill the list, or when the folder itself is missing, and in both cases it is true.

The remaining gap is in the rows of unchosen files, which show just a size. The loader declares kElevationFileMaxBytes as the largest user file it reads, 1 << 30 bytes, so a larger file can be recognised before it is chosen. A file of 1500000000 bytes keeps its size text and gains ": too large, files up to 1073 MB are read". A file of 0 bytes shows "0 bytes" today and will show "Empty file: it holds no heights".

The comparison is strictly greater than the limit, because a file of exactly that many bytes is still within it. I considered leaving these files out of the list, or making their rows ignore clicks, but a file that vanishes is harder to understand than one with an explanation. The checkbox therefore still sets the preference, and a chosen row still goes through chosenText, so the loader keeps the last word on the file it is actually handling.

I leave one limitation as it is. A BIL file needs its ".hdr" beside it, and the list could warn when that is absent, but the state keeps no record of such companions. That check belongs with a change to the record, and the loader, which reads the header itself, probably reports the failure once the file is chosen.

Tests should pin down the distinction between the outcomes. A failed listing must show its reason and the retry button without "No elevation files", while a missing folder must keep that title and its advice. Pressing "Try again" must produce a new request on the next frame, and a successful answer must remove the failure rows. Sizes of 0, 1073741824 and 1073741825 bytes cover the file texts, and folders of 63 and 64 elevation files cover the full-list row. A full request table should show its reason and recover once a slot is free.

@@ -1,6 +1,7 @@
 // "ELEVATION MAPS": where terrain heights come from. SRTM tiles, or one of the files in the
 // "Elevation Maps" folder; the choice is the "Custom elevation data file" preference (empty: SRTM),
 // which the elevation loader follows from the next frame on. The chosen row shows the loader's status.
+// A folder that cannot be read, a full list and files the loader cannot take are told as what they are.
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -24,7 +25,7 @@
     for (u64 i = 0; i < total; i++) {
         const FolderEntry* entry = &entries[i];
         if (!entry->isFile || !isElevationFileName(entry->name)) continue;
-        if (state->fileCount == kMaxListedElevationFiles) break;
+        if (state->fileCount == kMaxListedElevationFiles) break;  // a row under the files tells of the limit
         // In name order.
         i32 at = state->fileCount++;
         while (at > 0 && std::strcmp(state->files[at - 1].name.text, entry->name.text) > 0) {
@@ -35,15 +36,24 @@
     }
 }
 
+// Why a listing failed: the request's own text when it has one, else the status's.
+FixedString listingProblemText(const FileReadRequest* listing, u32 status) {
+    return listing->statusText.length ? listing->statusText : fileStatusString(status);
+}
+
 // Starts the listing, or takes it once the file thread has made it.
 void updateListing(ElevationSourceScreenState* state, FileReadTable* reads) {
     if (!state->listing && !state->listed) {
         FileReadRequest* listing = requestFolderListing(makeString(kElevationFolder), reads);
-        if (fileRequestStatus(listing) > FileStatusSuccess) {
-            releaseFileReadRequest(listing, reads);  // a full table: the next frame tries again
+        u32 requested = fileRequestStatus(listing);
+        if (requested > FileStatusSuccess) {
+            // A full table: the next frame tries again, and the screen shows why it waits.
+            state->listingProblem = listingProblemText(listing, requested);
+            releaseFileReadRequest(listing, reads);
             return;
         }
         state->listing = listing;
+        state->listingProblem = FixedString{};  // of an earlier try
     }
     if (!state->listing) return;
     u32 status = fileRequestStatus(state->listing);
@@ -51,7 +61,7 @@
     if (status == FileStatusSuccess) {
         takeListing(state, state->listing);
     } else if (status != FileStatusNotFound) {
-        state->listingProblem = state->listing->statusText.length ? state->listing->statusText : fileStatusString(status);
+        state->listingProblem = listingProblemText(state->listing, status);
     }
     state->listed = 1;
     releaseFileReadRequest(state->listing, reads);
@@ -62,6 +72,23 @@
     if (bytes >= 1000000) return formatFixed("@ MB", (i64)(bytes / 100000), 1);
     if (bytes >= 1000) return formatInt("@ kB", (i64)(bytes / 1000));
     return formatInt("@ bytes", (i64)bytes);
+}
+
+// A file's description while it is not chosen: its size, and why the loader could not take it.
+FixedString fileText(const ElevationFileRow* file) {
+    if (file->size == 0) return makeString("Empty file: it holds no heights");
+    if (file->size > (u64)kElevationFileMaxBytes) {
+        return formatStrInt("@: too large, files up to @ MB are read", sizeText(file->size),
+                            kElevationFileMaxBytes / 1000000);
+    }
+    return sizeText(file->size);
+}
+
+// Why the chosen file is not among the listed ones, as far as the listing tells.
+const char* unlistedText(const ElevationSourceScreenState* state) {
+    if (state->listingProblem.length) return "The \"Elevation Maps\" folder could not be read";
+    if (state->fileCount == kMaxListedElevationFiles) return "Not among the files listed here, which may not be all";
+    return "Not in the \"Elevation Maps\" folder";
 }
 
 // The chosen source's description: the loader's status once it has one.
@@ -104,22 +131,40 @@
         const ElevationFileRow* file = &state->files[i];
         bool chosen = equals(preferences->customElevationDataFile, file->name);
         chosenListed = chosenListed || chosen;
-        FixedString text = chosen ? chosenText(loader, "Chosen") : sizeText(file->size);
+        FixedString text = chosen ? chosenText(loader, "Chosen") : fileText(file);
         if (checkboxRow(&file->name, &text, 0, chosen ? 1 : 0, stack, ui, view).clicked) {
             preferences->customElevationDataFile = file->name;
         }
     }
+    if (!state->listed) {
+        // In flight, or waiting for a free request slot: then the problem says so.
+        FixedString title = makeString("Reading the \"Elevation Maps\" folder");
+        FixedString text = state->listingProblem.length ? state->listingProblem
+                                                        : makeString("Its files appear here in a moment");
+        infoRow(&title, &text, 0, ui, view);
+    }
     if (!chosenListed && state->listed) {
-        // The preference names a file that is not (or no longer) in the folder.
-        FixedString text = chosenText(loader, "Not in the \"Elevation Maps\" folder");
+        // The preference names a file that the list does not show.
+        FixedString text = chosenText(loader, unlistedText(state));
         checkboxRow(&preferences->customElevationDataFile, &text, 0, 1, stack, ui, view);
     }
-    if (state->listed && state->fileCount == 0) {
+    if (state->fileCount == kMaxListedElevationFiles) {
+        FixedString title = makeString("The list is full");
+        FixedString text = formatInt("At most @ files are listed. If one is missing, move others out of the folder.",
+                                     kMaxListedElevationFiles);
+        infoRow(&title, &text, 0, ui, view);
+    }
+    if (state->listed && state->listingProblem.length) {
+        FixedString title = makeString("The elevation files could not be listed");
+        infoRow(&title, &state->listingProblem, 0, ui, view);
+        FixedString retryTitle = makeString("Try again");
+        FixedString retryText = makeString("Read the \"Elevation Maps\" folder once more");
+        // The next frame starts a new listing.
+        if (buttonRow(&retryTitle, &retryText, 0, stack, ui, view).clicked) state->listed = 0;
+    } else if (state->listed && state->fileCount == 0) {
         FixedString title = makeString("No elevation files");
-        FixedString text = state->listingProblem.length
-                               ? state->listingProblem
-                               : makeString("Copy .tif, .tiff, .bil (with .hdr) or .hgt files into the \"Elevation "
-                                            "Maps\" folder to choose them here.");
+        FixedString text = makeString("Copy .tif, .tiff, .bil (with .hdr) or .hgt files into the \"Elevation "
+                                      "Maps\" folder to choose them here.");
         infoRow(&title, &text, 0, ui, view);
     }
     {
